The settings window's first-show benchmark opens the window for a user who has no trusted networks, so its 100 ms target says nothing about the cost of filling the trusted networks table. The filter benchmark already treats 1,000 trusted networks as a case worth measuring. Please also measure the first show with those same 1,000 networks saved, against the same 100 ms target, and report how many rows the trusted table holds, so that a run that lists none is noticed. The existing benchmarks should keep their names, inputs, targets and iteration counts.

BM_SettingsWindowFirstShow builds an ApplicationModel and goes straight on to the opener and the shell. Nothing puts a trusted network into the model at that point, so the window opens with an empty trusted list. The settings window has a table for exactly that list, and its cost grows with the number of rows. The 100 ms target is therefore checked only in the cheapest case, and a slow fill of the table would go unnoticed.

The right size for a fuller case is already in the file. BM_FilterScanAgainstTrusted builds 5,000 scan entries and trusts each one whose index is a multiple of 5, which makes 1,000 trusted networks. If that number is worth a target for the filter, it is worth one for the window that lists the same networks. I use the same list in both places, so the two results describe the same user.

To share the list I take the construction of one network out of the filter's loop. numberedNetwork(i) returns a TrustedNetworkItem with the SSID and BSSID that the loop computes today, and makeTrustedNetworks() collects every fifth one. The filter then fills its scan from numberedNetwork and takes its trusted list from makeTrustedNetworks. The contents and order of both vectors must stay as they are, because otherwise older filter results could no longer be compared with newer ones.

Two indexes show that the data is unchanged. For i = 5 the present loop makes "Network 5" with "AA:BB:CC:0:5:00" and adds it to both vectors. For i = 1505 the name is again "Network 5", because of the modulo 1500, but the BSSID is "AA:BB:CC:5:225:00", and this network is trusted too. The new helpers give the same strings for both indexes, and both networks are again in the scan and in the trusted list. For i = 6 the network is only in the scan, before and after.

For the window I turn the body of the benchmark into showSettingsWindow, which takes the state and the trusted networks. BM_SettingsWindowFirstShow calls it with an empty list, and BM_SettingsWindowFirstShowWithTrustedNetworks calls it with the 1,000. A Google Benchmark argument such as Arg(0) and Arg(1000) would need less code, but it appends the argument to the benchmark's name. Anyone who filters on or compares the present name would then have to adapt, so two plain functions are the better choice.

The networks go into model.trustedNetworks, and model.saveTrustedNetworks() then stores them. In the application the list comes back from the settings store through restoreTrustedNetworks(), so a user with saved networks has them in both places. Setting only the field could leave the model and the store in disagreement, and the controller can ask whether the trusted networks have been updated, so such a disagreement might matter to it. Both steps run before the timed loop and cost the measurement nothing. They are skipped for an empty list, so the existing case does not write anything to the store that it does not write today.

A benchmark like this can go wrong silently. If the controller took its rows from somewhere else, the new case would measure an empty table and report a good median. I therefore add a counter, trusted_rows, with the number of rows in the trusted table once the window is shown. trustedNetworksTable() returns a NetworksTableView, which declares no row count that I know of. The widget behind it is a NetworksListWidget, which is a QListWidget, so a dynamic_cast to it gives access to count().

The counter is set after elapsed has been computed and passed to SetIterationTime. The benchmark uses manual time, so reading the count does not enter the result. The counter appears for both window benchmarks: I expect 0 for the existing one and 1000 for the new one. I report the number and do not fail the run on it, because the other results here are also counters that the reader judges. The additional column is the one visible change to the existing window benchmark's output.

The new benchmark keeps the 100 ms target and the 15 iterations of the existing one. A looser target for the larger list would be a guess, and median_to_target shows directly how far the fuller window is from the goal. If the ratio turns out to be above 1, that is useful information about the table and no reason to change the benchmark. The settings file is still unlinked at the end of each run, so the saved networks do not reach a later benchmark that uses the same path.

The comment at the top has to name the additional case, since it describes what is measured and against which target. To check the result, I would run the three benchmarks and confirm that the two existing names are unchanged. I would then look at trusted_rows for both window cases. The filter needs no new check beyond a comparison of its inputs, which follow from the same expressions as before.

@@ -1,6 +1,7 @@
-// The settings window's first show offscreen (target 100 ms), and the
-// add-network sheet's filter of 5,000 scanned networks against 1,000 trusted
-// ones (target 5 ms). Each prints its median against its target.
+// The settings window's first show offscreen, without trusted networks and
+// with 1,000 of them saved (target 100 ms each), and the add-network sheet's
+// filter of 5,000 scanned networks against the same 1,000 trusted ones
+// (target 5 ms). Each prints its median against its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "bench_report.h"
 #include "core/application_model.h"
 #include "core/settings_user_defaults.h"
+#include "core/trusted_network_item.h"
 #include "platform/json_settings_store.h"
 #include "platform/linux_system_info.h"
 #include "platform/log.h"
@@ -40,7 +42,24 @@
     bool openAllowedURL(const std::string&) override { return false; }
 };
 
-void BM_SettingsWindowFirstShow(benchmark::State& state) {
+constexpr int kScannedNetworks = 5000;
+// One scanned network in this many is trusted.
+constexpr int kTrustedEvery = 5;
+
+// The scan's network number i: names repeat, addresses do not.
+TrustedNetworkItem numberedNetwork(int i) {
+    return {"Network " + std::to_string(i % 1500),
+            "AA:BB:CC:" + std::to_string(i / 256) + ":" + std::to_string(i % 256) + ":00"};
+}
+
+std::vector<TrustedNetworkItem> makeTrustedNetworks() {
+    std::vector<TrustedNetworkItem> trusted;
+    for (int i = 0; i < kScannedNetworks; i += kTrustedEvery) trusted.push_back(numberedNetwork(i));
+    return trusted;
+}
+
+// Times the first show of a new window for a user with these trusted networks.
+void showSettingsWindow(benchmark::State& state, const std::vector<TrustedNetworkItem>& trusted) {
     log::setSink(std::make_shared<QuietLog>());
     const std::string path = hw::bench::runFolder() + "/settings.json";
     QtMainQueue queue;
@@ -51,6 +70,11 @@
     QtImageCodec codec;
     LinuxSystemInfo system;
     ApplicationModel model(ApplicationModelEnvironment{store, queue, background, codec, http, system});
+    if (!trusted.empty()) {
+        // In the model and in the store, as after a start with saved networks.
+        model.trustedNetworks = trusted;
+        model.saveTrustedNetworks();
+    }
     NoOpener opener;
     // The window asks nothing of the shell while it first shows.
     test::RecordingShellCommands shell;
@@ -70,21 +94,33 @@
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
+        // Not timed: tells whether the window listed the networks at all.
+        state.counters["trusted_rows"] = dynamic_cast<NetworksListWidget&>(widget.trustedNetworksTable()).count();
         widget.setController(nullptr);
     }
     reportMedianAgainstTarget(state, ms, 100.0);
     ::unlink(path.c_str());
 }
+
+void BM_SettingsWindowFirstShow(benchmark::State& state) {
+    showSettingsWindow(state, {});
+}
 BENCHMARK(BM_SettingsWindowFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_SettingsWindowFirstShowWithTrustedNetworks(benchmark::State& state) {
+    showSettingsWindow(state, makeTrustedNetworks());
+}
+BENCHMARK(BM_SettingsWindowFirstShowWithTrustedNetworks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 void BM_FilterScanAgainstTrusted(benchmark::State& state) {
     std::vector<WiFiScanEntry> scan;
-    std::vector<TrustedNetworkItem> trusted;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string ssid = "Network " + std::to_string(i % 1500);
-        const std::string bssid = "AA:BB:CC:" + std::to_string(i / 256) + ":" + std::to_string(i % 256) + ":00";
-        scan.push_back({ssid, bssid});
-        if (i % 5 == 0) trusted.push_back({ssid, bssid});
+    std::vector<TrustedNetworkItem> trusted = makeTrustedNetworks();
+    for (int i = 0; i < kScannedNetworks; ++i) {
+        const TrustedNetworkItem network = numberedNetwork(i);
+        scan.push_back({network.SSID, network.BSSID});
     }
     std::vector<double> ms;
     for (auto _ : state) {
